A button's main or sub caption drawn with an edge always gets a black one. Around black or very dark text the edge merges with the glyphs, so it thickens them and outlines nothing. Nearly black captions that ask for an edge should get a white one, so they stay readable over dark pictures. Brighter captions keep their black edge, and captions without an edge stay as they are.

SetCaptionOf serves both the main and the sub caption. It passes the caller's colour to object.SetColor, then stores 0x000000 in object.edgeColor whatever that colour is, and copies the edge flag. A caller can therefore choose the text colour and whether there is an edge, but not the edge's colour. With white text the fixed black is right. With colour 0x000000 and edge true, the glyph and its outline have the same colour, so the outline only makes the strokes heavier, and on a dark button image the caption is still lost.

The most direct remedy would be an edge colour argument, but that changes the signatures of SetButtonCaption and SetButtonSubCaption, which several screens call. SetCaptionOf already holds both facts needed for a sensible choice, the text colour and the edge flag, so I derive the edge colour there and both captions benefit without any caller changing. Only two edge colours are needed, black as today and white for nearly black text, because the aim is contrast and not decoration.

For "nearly black" I require the red, green and blue channels to all be below 0x40. A weighted brightness is the obvious alternative, but it rates pure blue very low, so 0x0000FF could end up with a white edge although nobody would call it black. The channel test leaves saturated colours alone. CText documents its colours as 0x00RRGGBB, so I mask each channel to eight bits and ignore the top byte. When edge is false I keep storing 0x000000, so the fields of a caption without an edge are the same as today. That covers the choice screen, which passes false for its white caption and its black sub caption.

Some values make the boundary clear. Colour 0x000000 with edge true stores edgeColor 0x000000 today and will store 0xFFFFFF. Colour 0x3F3F3F with an edge also moves to white, since 0x3F is below the limit, while 0x403F3F stays black because its red channel reaches 0x40. Colour 0xFFFFFF with an edge gives 0x000000 both before and after. The visible difference for existing screens is therefore confined to edged captions in very dark colours, and that is the intended one.

The caption's text object is reused between calls, so the edge colour has to be assigned on every call and not only when it turns white. Otherwise a caption that goes from black to white text would keep a white edge. A test should set an edged black caption and read caption.object.edgeColor through GetButton, then set the same slot to white and expect 0x000000 again. It should also pin both sides of the 0x40 limit, a saturated blue, a black caption with edge false, and the sub caption once, to show that both captions follow the same rule.

@@ -14,6 +14,26 @@
 void ReplaceSprite(CSprite*& sprite, const std::string& name) {
   CButton::ReleaseImage(sprite);
   sprite = CButton::AcquireImage(name);
+}
+
+constexpr uint32_t kBlackEdge = 0x000000;
+constexpr uint32_t kWhiteEdge = 0xFFFFFF;
+// A colour whose channels are all below this is nearly black.
+constexpr uint32_t kDarkChannelLimit = 0x40;
+
+// Whether a kit colour, 0x00RRGGBB, is nearly black. Each channel is compared by itself, so a
+// saturated colour such as pure blue doesn't count as dark.
+constexpr bool IsNearlyBlack(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  return red < kDarkChannelLimit && green < kDarkChannelLimit && blue < kDarkChannelLimit;
+}
+
+// The edge colour of a caption: black, or white where a black edge would merge with the text. A
+// caption without an edge keeps black, which is then not drawn.
+constexpr uint32_t CaptionEdgeColour(uint32_t colour, bool edge) {
+  return edge && IsNearlyBlack(colour) ? kWhiteEdge : kBlackEdge;
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
 }
 
 // Shared by the main and the sub caption. It rewrites the caption's existing text object in place,
-// so a second call replaces the first text and needs no cleanup.
+// so a second call replaces the first text and needs no cleanup. The edge colour is chosen anew
+// from each call's text colour, so it doesn't carry over either.
 void CSpriteButtonCtrl::SetCaptionOf(CButton::Caption& caption, int32_t x, int32_t y, int32_t size,
                                      uint32_t colour, bool edge, const std::string& text) {
   caption.text = text;
@@ -171,7 +192,7 @@
   caption.y = y;
   CText& object = caption.object;
   object.SetColor(colour);
-  object.edgeColor = 0x000000;
+  object.edgeColor = CaptionEdgeColour(colour, edge);
   object.edge = edge;
   // A size outside 1 to 255 is ignored, not clamped: 24 is applied, while 0 or 300 leaves the
   // object's present size, such as the one from an earlier call.
